A routing wizard control placed on a form in Qt Designer always shows the same three sample routes. A host developer therefore cannot judge there how the form looks around an empty tree, or around one holding as many routes as the wizard accepts. Let the environment variable MOLVIK_DESIGNER_ROUTES choose how many sample routes a newly created control shows. Zero should give none, and a count above the wizard's route limit should be held to that limit. Sample names must stay distinct. If the variable is unset, negative or not an integer, the present three samples should appear unchanged.

The number of sample routes is fixed by the table inside fillSamples(). The method sets store.routeCount to 0, walks the samples array once and fills one slot per entry, so routeCount always ends at 3. createWidget() calls it without an argument and then calls UpdateTree(), so each control that Designer asks for is built on the same three routes.

That is a reasonable default, but it is a narrow view for someone laying out a form. A tree is the part of this control whose content varies most in height. With three short entries, the developer sees neither the bare control that a new installation probably starts with, nor the point at which the tree needs a scroll bar. Today both cases can only be checked by running the host program with suitable data.

The choice has to come from outside the control, because the samples belong to the Designer preview and not to the product. A property on molvik::Molvik4 would put a preview setting into the library's public class and into saved forms, and it would need changes beyond this file. An environment variable keeps the matter within the plugin: it is set before Designer starts, it leaves no trace in a .ui file, and Qt reads it with one call, qEnvironmentVariableIntValue(). I name it MOLVIK_DESIGNER_ROUTES, so that both its owner and its scope are plain.

The upper bound needs care, because the loop writes into store.routes by index. RouteStore declares that array with kMaxRoutes + 1 elements, which is 11, and it declares kRouteLimit as 8, the count from which new routes are refused. I hold the requested number to kRouteLimit rather than to kMaxRoutes. A preview with ten routes would show a state that the New Route button does not lead to, whereas eight is the fullest tree a developer has to plan for. It also keeps the highest index at 8, well inside the array.

Values that make no sense should not produce a surprising preview. If the variable is unset or its text is not an integer, the Qt call reports failure through its bool argument, and the new sampleCount() function returns the usual 3. I treat a negative number the same way, because it is not a count, and silently turning -1 into an empty tree would look like a broken plugin. A number too large for an int also fails to convert, so it gives three samples and not eight. I accept that, since nobody needs such a value for this purpose.

More than three routes need more than three names. I could extend the table to eight hand-written entries, but RouteDef offers transfer methods whose sample wording I would have to guess, and the table would then have to follow kRouteLimit by hand. Going round the existing three entries again is simpler and works for any limit. From the second round on, the round number is appended to the name, so no two routes in the tree read the same. The first round gets no number, which keeps today's names as they are.

Some examples show the effect. With the variable unset, the store holds "Copy to archive", "Upload to partner" and "Mail to office" both before and after the change, with routeCount at 3. With the value 5, the present code ignores the variable and still gives those three. The new code adds "Copy to archive 2" and "Upload to partner 2", and routeCount becomes 5. With 12, the count is held to 8, and the last route is "Upload to partner 3", because index 7 falls on the second table entry in the third round.

The value 0 is the other end. The loop body does not run, routeCount stays at the 0 assigned just before it, and UpdateTree() then rebuilds the tree from a table that counts no routes. Nothing special is needed for this case, because each control gets a new PreviewStore and no earlier sample can be left in its slots.

Within the loop, each slot is still reset to a default RouteDef, still gets the pattern "*.*", and still has just its own transfer method turned on through the member pointer. The order of work in createWidget() also stays: the store becomes a child of the control, the samples are filled in, and the tree is rebuilt. The comment that says slots 1 to 3 are filled becomes false, so it has to speak of count instead. The file's opening comment should name the variable, because a developer who opens this source will probably look there first.

A test should create a control with the variable unset and find the three known names, then repeat that with 0, 5, 12, -1 and a word. The Tree member is public, so the node texts can be read from there, though how the route nodes hang under the tree's root still has to be checked. The test must restore the variable afterwards, because sampleCount() reads it anew for each control and a leftover value would affect later cases in the same process.

@@ -2,7 +2,9 @@
  * Registers the routing wizard control with Qt Designer under a fixed name, group, tooltip, header
  * and icon, as a widget that holds no children. Each widget Designer asks for runs on its own
  * PreviewStore. That store is made the control's child, so it is destroyed with the control and
- * takes its scratch folder along. The sample routes are filled in after the control is made.
+ * takes its scratch folder along. The sample routes are filled in after the control is made: three
+ * of them, or as many as the environment variable MOLVIK_DESIGNER_ROUTES asks for, so that a form
+ * can be laid out around an empty tree or a full one.
  */
 #include "Molvik4Plugin.h"
 
@@ -12,8 +14,26 @@
 
 #include <QIcon>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace {
+
+// The number of sample routes shown when no other number is asked for.
+constexpr int kUsualSamples = 3;
+
+// How many sample routes a new control shows. MOLVIK_DESIGNER_ROUTES, set before Designer starts,
+// holds the number: 0 gives an empty tree, and a number above the limit at which the wizard refuses
+// new routes is held to that limit. Unset, negative or not an integer: the usual samples.
+int sampleCount()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("MOLVIK_DESIGNER_ROUTES", &isNumber);
+    if (!isNumber || asked < 0)
+        return kUsualSamples;
+    return qMin(asked, int(molvik::RouteStore::kRouteLimit));
+}
 
 // What a control placed in Designer runs on: sample routes in memory and a
 // scratch folder removed with the control, so designing a form never writes
@@ -29,7 +49,9 @@
     molvik::RouteStore store;
     molvik::FormContext forms;
 
-    void fillSamples()
+    // Makes count sample routes the whole route table. count comes from sampleCount(), so it always
+    // fits the table.
+    void fillSamples(int count)
     {
         struct Sample
         {
@@ -39,13 +61,20 @@
         const Sample samples[] = {{"Copy to archive", &molvik::RouteDef::DirTransfer},
                                   {"Upload to partner", &molvik::RouteDef::FTPTransfer},
                                   {"Mail to office", &molvik::RouteDef::EmailTransfer}};
+        const int kinds = int(std::size(samples));
         store.routeCount = 0;
-        for (const Sample &s : samples) {
-            // The pre-increment fills slots 1 to 3 and leaves routeCount at 3; slot 0 is left
-            // untouched here.
+        for (int i = 0; i < count; ++i) {
+            // A count above the number of samples goes round them again.
+            const Sample &s = samples[i % kinds];
+            const int round = i / kinds + 1;
+            // The pre-increment fills slots 1 to count and leaves routeCount at count; slot 0 is
+            // left untouched here.
             molvik::RouteDef &r = store.routes[std::size_t(++store.routeCount)];
             r = molvik::RouteDef{};
             r.RouteDef = QLatin1String(s.name);
+            // Later rounds are numbered, so that no two routes share a name.
+            if (round > 1)
+                r.RouteDef += QStringLiteral(" %1").arg(round);
             r.Pattern = QStringLiteral("*.*");
             // Through the member pointer, each sample turns on only its own transfer method.
             r.*s.method = molvik::Yes;
@@ -107,7 +136,7 @@
     auto *control = new molvik::Molvik4(preview->forms, parent);
     // A child goes after the control's own destructor has run.
     preview->setParent(control);
-    preview->fillSamples();
+    preview->fillSamples(sampleCount());
     // Rebuilds the tree so it shows the samples filled in after the control was made.
     control->UpdateTree();
     return control;
